The simulation test compares each operation's count with a number written in the test, and never runs the operation for real. Nothing therefore shows that a simulated count agrees with the real one. A simulated attribute change that really made files read-only would also pass, because only names and contents are compared.

Please check each operation's simulated result against a real run on the same trees. Also check simulation on links and special files, replaced files, nested roots, a deep tree and a mounted file system. Users decide from a simulation whether to let the real run go ahead.

The simulation test has a table of seven operations, each with the count it should return. It makes the two trees once, then resets the settings for each row, turns simulation on, runs the operation and compares the count with nWould. After that it checks that both trees still read as kSource and kTarget. That covers half of what a simulation promises, namely that it changes nothing, plus a count that somebody worked out by hand.

The other half is that the count describes the run that would follow. No row ever turns simulation off, so the table cannot show that. If PVWUpdate returned 2 in simulation and 3 for real, with the target's newer "a" overwritten, this test would still pass. The number in the table would agree with the simulation, and nothing would compare either of them with the real operation.

There is a second gap in the attributes row. Read gives a tree as names with contents, link targets or a folder mark, so it has no place for permissions. PVWChangeAttrib with "+R" changes permissions and nothing else. A simulation that really took write permission away from "a" and "sub/b" would leave Read(Src()) equal to kSource, and the row would pass although the promise is broken.

I want each row to run twice on the same trees: first simulated, then for real, with the same expected number for both. The trees therefore have to be made afresh for each row, because a real move or delete would spoil them for the next one. Remake also puts the settings back to their defaults, so it takes the place of the separate Reset. The SetAge call that makes the target's "a" newer moves into the loop with it.

Switching simulation on and off around a call is needed in several tests, so it becomes one small helper, Simulated, which takes a std::function<int()> and returns its result. I considered a template over an Op, in the manner of Confirmed. That would not accept the lambdas that capture the fixture in the nested, deep and mounted tests, and two forms of the same helper would be worse than one. It turns the setting off again before it returns, so the real run can follow directly.

The real run also needs expected trees. Here I avoid claiming more than I know: I have not established whether a move takes the emptied "sub" away from the source, or whether a delete removes the target's root. The comparison after a real run therefore covers files and links only, through a helper, FilesOf, which leaves folders out and gives an empty tree when the root is gone. The same helper marks a file that its owner may not write with " (read-only)", which closes the permission gap as well.

Take the update row. The source holds "a", "sub/b" and the link "l", and the target holds a newer "a" and "extra". Under the present lines the simulated PVWUpdate returns 2 and the row ends there. Under the new lines the same 2 is expected, the trees are checked as unchanged, and then the real call must also return 2. The target must then hold "a" still as "old", "extra", "sub/b" and "l".

Take the attributes row next. Today the simulated result is 2 and the contents match, whatever happens to the permissions. With the new lines FilesOf(Src()) must still show "1" and "2" without a mark after the simulation. After the real run it must show "1 (read-only)" and "2 (read-only)", while the link "l" stays "@a". I take "+R" to mean that the write permission goes, which probably matches how the library recognises a read-only target.

Leaving folders out has one cost, which is the create row: its only effect is a folder. The existing Read(Dst()) comparison still catches a simulation that creates "new", since Read includes folders. For the real run I check after the loop that "new" is a directory. This works because create is the last row and nothing remakes the trees after it.

Simulation also belongs on the hostile trees. Two rows repeat cases whose real counts stand elsewhere in the table. A simulated copy of kLinks with a fifo beside it should count 3, and a simulated equalise of kDir against two links that lead back into the source should count 4. In both rows the target must come out exactly as it went in. For the first I give the target a file, "kept", so that there is something to find unchanged. I leave out any expectation about the note for the skipped fifo, because its wording in simulation still has to be checked.

A further row covers the files a replacing copy creates. The real copy of "new" and "old" creates one file under a temporary name, and the fault layer counts those. The simulated copy should return the same 2 with a count of zero. The tree comparison alone could miss a temporary that is created and removed again, so the counter is the sharper check.

With nested roots a wrong simulation would mislead most, because the two trees overlap. Equalising the source into its own "backup" should foretell 1 while "backup" does not exist yet, and 0 once the copy is there. Equalising into the parent folder with the patterns "a;other" should foretell 3, with "other" still present and no "a" made beside it. The real calls follow with the expectations they have today, so no check is weakened.

For the deep tree I simulate a deletion of the finished copy instead of a copy into an absent target. The deletion sends a second operation through all 3000 levels on the 256 KB stack, and the leaf must still read "deep" afterwards. I use a separate nWould that starts at 0, since nResult already holds 1 from the copy and would hide a call that never stored its result. Only PVWSetAnswerYesForDelete is needed, and the expected count is 1, for the leaf.

In the mounted case both operations are simulated before either real one. Equalising should foretell 2. Deleting should foretell 1, which at that point is "old", whereas the later real delete removes the copied "a". Reading the target afterwards must show "mnt", "mnt/kept" and "old", so the simulation has neither crossed into the other file system nor touched what lies beside it. This part runs only where a file system may be mounted, as the test already requires.

@@ -40,6 +40,29 @@
 int WhileChanging(Str s, Str d) {
     fault::ArmChange(s + "/f", nTimes);
     return PVWCopy(s.c_str(), d.c_str(), 0, nullptr);
+}
+
+// fn's result under simulation, which is off again afterwards so that the real run can follow.
+int Simulated(const std::function<int()>& fn) {
+    PVWSetSimulation(1);
+    const int nWould = fn();
+    PVWSetSimulation(0);
+    return nWould;
+}
+
+// The files and links below root, a read-only file marked as such; empty when root is gone.
+// Folders are left out: whether an emptied one goes too is not checked here.
+Tree FilesOf(const fs::path& root) {
+    Tree files;
+    if (!fs::exists(root)) return files;
+    for (const auto& [strName, strContent] : CTreeTest::Read(root)) {
+        if (strContent == "<dir>") continue;
+        const bool bReadOnly =
+            strContent[0] != '@' && (fs::status(root / strName).permissions() &
+                                     fs::perms::owner_write) == fs::perms::none;
+        files[strName] = strContent + (bReadOnly ? " (read-only)" : "");
+    }
+    return files;
 }
 
 class FaultTest : public CTreeTest {
@@ -86,33 +109,46 @@
 
 }  // namespace
 
+// Each operation is simulated and then run for real on the same trees: the simulation leaves both
+// as they were, and the real run returns the number the simulation gave.
 TEST_F(SafetyTest, SimulationChangesNothingAndCountsWhatItWouldDo) {
+    const Tree kFiles = {{"a", "1"}, {"sub/b", "2"}, {"l", "@a"}};
+    const Tree kMerged = {{"a", "1"}, {"extra", "x"}, {"sub/b", "2"}, {"l", "@a"}};
+    const Tree kUpdated = {{"a", "old"}, {"extra", "x"}, {"sub/b", "2"}, {"l", "@a"}};
+    const Tree kLocked = {{"a", "1 (read-only)"}, {"sub/b", "2 (read-only)"}, {"l", "@a"}};
     const struct {
         const char* pszName;
         Op fnRun;
         int nWould;
+        Tree sourceAfter, targetAfter;  // the files after the real run
     } cases[] = {
         // clang-format off
-        {"copy", [](Str s, Str d) { return PVWCopy(s.c_str(), d.c_str(), 1, nullptr); }, 3},
-        {"move", [](Str s, Str d) { return PVWMove(s.c_str(), d.c_str(), 1, nullptr); }, 3},
-        {"update", [](Str s, Str d) { return PVWUpdate(s.c_str(), d.c_str(), 1, nullptr); }, 2},
-        {"equalise", [](Str s, Str d) { return PVWEqualize(s.c_str(), d.c_str(), 1, nullptr); }, 4},
-        {"delete", [](Str, Str d) { return PVWDelete(d.c_str(), 1, nullptr); }, 2},
-        {"attributes", [](Str s, Str) { return PVWChangeAttrib(s.c_str(), "+R", 1, nullptr); }, 2},
-        {"create", [](Str, Str d) { return PVWCreateDirectory((d + "/new").c_str()); }, 1},
+        {"copy", Both<PVWCopy, 1>, 3, kFiles, kMerged},
+        {"move", Both<PVWMove, 1>, 3, {}, kMerged},
+        {"update", Both<PVWUpdate, 1>, 2, kFiles, kUpdated},
+        {"equalise", Both<PVWEqualize, 1>, 4, kFiles, kFiles},
+        {"delete", [](Str, Str d) { return PVWDelete(d.c_str(), 1, nullptr); }, 2, kFiles, {}},
+        {"attributes", [](Str s, Str) { return PVWChangeAttrib(s.c_str(), "+R", 1, nullptr); }, 2,
+         kLocked, kTarget},
+        {"create", [](Str, Str d) { return PVWCreateDirectory((d + "/new").c_str()); }, 1,
+         kFiles, kTarget},
         // clang-format on
     };
-    Remake(kSource, kTarget);
-    SetAge(Dst() / "a", 100);  // newer: update leaves it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        Reset();
-        PVWSetSimulation(1);
+        Remake(kSource, kTarget);
+        SetAge(Dst() / "a", 100);  // newer: update leaves it
         PVWSetAnswerYesForDelete(1);
-        EXPECT_EQ(c.fnRun(S(), D()), c.nWould);
+        auto run = [&] { return c.fnRun(S(), D()); };
+        EXPECT_EQ(Simulated(run), c.nWould);
         EXPECT_EQ(Read(Src()), kSource);
         EXPECT_EQ(Read(Dst()), kTarget);
-    }
+        EXPECT_EQ(FilesOf(Src()), kFiles);  // no file has become read-only either
+        EXPECT_EQ(run(), c.nWould);
+        EXPECT_EQ(FilesOf(Src()), c.sourceAfter);
+        EXPECT_EQ(FilesOf(Dst()), c.targetAfter);
+    }
+    EXPECT_TRUE(fs::is_directory(Dst() / "new"));  // made by the last case
 }
 
 // Each row a promise on a hostile tree or under a fault the system is made to raise.
@@ -134,6 +170,20 @@
         {"equalise never follows a link out of the target", kDir,
          {{"out", "@../src/dir"}, {"outfile", "@../src/a"}}, Confirmed<Both<PVWEqualize, 1>>, 4,
          kDir, kDir},
+        {"equalising the same trees in simulation counts the links and leaves them", kDir,
+         {{"out", "@../src/dir"}, {"outfile", "@../src/a"}},
+         [](Str s, Str d) {
+             DeleteConfirmed();
+             return Simulated([&] { return PVWEqualize(s.c_str(), d.c_str(), 1, nullptr); });
+         },
+         4, kDir, {{"out", "@../src/dir"}, {"outfile", "@../src/a"}}},
+        {"a simulated copy counts links and no special file", kLinks, {{"kept", "k"}},
+         [](Str s, Str d) {
+             mkfifo((s + "/fifo").c_str(), 0644);
+             int n = Simulated([&] { return PVWCopy(s.c_str(), d.c_str(), 1, nullptr); });
+             return fs::remove(s + "/fifo") ? n : -100;
+         },
+         3, kLinks, {{"kept", "k"}}},
         {"a read-only target stops the copy", kThree, kOld, OntoReadOnly<1, 0>, -3, kThree, kOld,
          kReadOnly},
         {"errors ignored: the others go on", kThree, kOld, OntoReadOnly<1, 1>, 2, kThree,
@@ -161,6 +211,13 @@
              return fault::NamedTemporaries() == 1 ? n : -100;
          },
          2, {{"new", "n"}, {"old", "2"}}, {{"new", "n"}, {"old", "2"}}},
+        {"a simulated copy creates no temporary, not even for a moment",
+         {{"new", "n"}, {"old", "2"}}, {{"old", "1"}},
+         [](Str s, Str d) {
+             int n = Simulated([&] { return PVWCopy(s.c_str(), d.c_str(), 0, nullptr); });
+             return fault::NamedTemporaries() == 0 ? n : -100;
+         },
+         2, {{"new", "n"}, {"old", "2"}}, {{"old", "1"}}},
         // A folder's extras are deleted once the walk leaves it: a failure in a later folder
         // leaves the folders before it equal to the source's.
         {"equalising deletes a folder's extras before the next folder",
@@ -182,11 +239,19 @@
 TEST_F(SafetyTest, NestedRootsAreNotWalkedAsPartOfTheOtherTree) {
     Make(Src(), {{"a", "1"}});
     DeleteConfirmed();
-    EXPECT_EQ(PVWEqualize(S().c_str(), (S() + "/backup").c_str(), 1, nullptr), 1);
-    EXPECT_EQ(PVWEqualize(S().c_str(), (S() + "/backup").c_str(), 1, nullptr), 0);
+    auto backUp = [&] { return PVWEqualize(S().c_str(), (S() + "/backup").c_str(), 1, nullptr); };
+    EXPECT_EQ(Simulated(backUp), 1);
+    EXPECT_FALSE(fs::exists(Src() / "backup"));
+    EXPECT_EQ(backUp(), 1);
+    EXPECT_EQ(Simulated(backUp), 0);
+    EXPECT_EQ(backUp(), 0);
     EXPECT_EQ(Read(Src()), (Tree{{"a", "1"}, {"backup", "<dir>"}, {"backup/a", "1"}}));
     Make(m_root, {{"other", "o"}});
-    EXPECT_EQ(PVWEqualize(S().c_str(), m_root.string().c_str(), 1, "a;other"), 3);
+    auto toRoot = [&] { return PVWEqualize(S().c_str(), m_root.string().c_str(), 1, "a;other"); };
+    EXPECT_EQ(Simulated(toRoot), 3);
+    EXPECT_TRUE(fs::exists(m_root / "other"));
+    EXPECT_FALSE(fs::exists(m_root / "a"));
+    EXPECT_EQ(toRoot(), 3);
     EXPECT_EQ(Read(Src()), (Tree{{"a", "1"}, {"backup", "<dir>"}, {"backup/a", "1"}}));
     EXPECT_FALSE(fs::exists(m_root / "other"));
 }
@@ -256,6 +321,13 @@
         RunOnStack(256 << 10, [&] { nResult = PVWCopy(S().c_str(), D().c_str(), 1, nullptr); }));
     EXPECT_EQ(nResult, 1);
     EXPECT_EQ(Chain(Dst(), "d", nDepth, false), "deep");
+    // A simulated deletion walks the copy as deep, and leaves it whole.
+    PVWSetAnswerYesForDelete(1);
+    auto clear = [&] { return PVWDelete(D().c_str(), 1, nullptr); };
+    int nWould = 0;
+    ASSERT_TRUE(RunOnStack(256 << 10, [&] { nWould = Simulated(clear); }));
+    EXPECT_EQ(nWould, 1);
+    EXPECT_EQ(Chain(Dst(), "d", nDepth, false), "deep");
 }
 
 TEST_F(WalkTest, DeletingLeavesAnotherFileSystemMountedInsideAlone) {
@@ -265,8 +337,13 @@
     }
     Write(Dst() / "mnt/kept", "k");
     DeleteConfirmed();
-    EXPECT_EQ(PVWEqualize(S().c_str(), D().c_str(), 1, nullptr), 2);  // a copied, old deleted
-    EXPECT_EQ(PVWDelete(D().c_str(), 1, nullptr), 1);                 // a
+    auto equalise = [&] { return PVWEqualize(S().c_str(), D().c_str(), 1, nullptr); };
+    auto clear = [&] { return PVWDelete(D().c_str(), 1, nullptr); };
+    EXPECT_EQ(Simulated(equalise), 2);
+    EXPECT_EQ(Simulated(clear), 1);  // old, which is still there
+    EXPECT_EQ(Read(Dst()), (Tree{{"mnt", "<dir>"}, {"mnt/kept", "k"}, {"old", "o"}}));
+    EXPECT_EQ(equalise(), 2);  // a copied, old deleted
+    EXPECT_EQ(clear(), 1);     // a
     EXPECT_EQ(ReadText(Dst() / "mnt/kept"), "k");
     EXPECT_TRUE(Noted("left alone (another file system is mounted there) " + D() + "/mnt"));
     umount2((Dst() / "mnt").c_str(), MNT_DETACH);
